The maintenance data tests never select the user list, the conversion tables or the low PID range alone, so a mistake in handling one of those boxes could pass unnoticed. Please cover these three selections. Also check that a file holding one list block, stations included, reads back with the stored content and marks that block's lines for sending, without marking other list or PID lines.

The table of `Case` values in this test pairs a `Distribution` with the number of lines its file must hold. It covers five selections: nothing, `pidHigh` alone, both PID ranges, the stations, and `Distribution::everything()`. No entry sets `user` or `conversion`, and `pidLow` is only set together with `pidHigh`. `everything()` does not help, because it sets `all` and leaves the individual boxes false. If `StoreConfig` ignored `user`, every case in the table would therefore still get its expected count.

The expected counts follow from the block layout that `SettingLines` documents. The user list has 32 XZ lines. The conversion block has 5 LO lines, one LN line, 30 LB lines and 35 LA lines, which makes 71. One PID range has 17 LS lines plus 17 LI or LJ lines, which makes 34. With `user` alone set, the present table checks nothing. The extended table expects 32 lines, so a writer that drops the box and produces an empty file fails there. I extend the existing table because its loop already stores each selection under the case's name, and the loading checks further down can reuse those files.

A count is not enough for the PID ranges, since `pidHigh` and `pidLow` both give 34 lines. If the two boxes were swapped, both counts would still be right. The present checks on the loaded `pidHigh` record expect `Change_PIDSpec(e, 0)` to be set and `Change_PIDSpec(e, 1)` to be clear. I add the mirror for the `pidLow` file: range 1 has the stored full scales and is flagged, and range 0 is not flagged. For entry 0 of that file, `Change_PIDSpec(0, 1)` must be true and `Change_PIDSpec(0, 0)` false.

For the lists I load the `users`, `stations` and `conversion` files, each into a fresh record, and walk `SettingLines::fileOrder()`. An entry whose block is the one in the file must be flagged, and its `lineText` must equal the text built from the source record. Comparing line text covers every field a line carries without naming each member, and it suits three blocks with quite different fields. With the `users` file, an XZ entry must be flagged and match, while an XS entry must not be flagged. The same XS entry must be flagged and match with the `stations` file. An import that marked lines the file does not carry would send cleared values to an instrument, so the negative half matters as much as the positive one.

I leave the `Settings` block out of the negative check. Whether one of its lines shares a `Change_` flag with a conversion line still has to be checked, and this test should not assume the answer. PID entries can stay in the check: LS stands in both PID blocks, but none of the three list files holds a PID line, so no PID entry should be flagged. Each load uses its own new record, so flags from one file cannot satisfy the checks for another. The later load of the `none` file into `untouched` does not depend on these records.

@@ -63,11 +63,15 @@
         Distribution d;
         int lines;
     };
-    Distribution pidHigh, pidBoth, stations, none;
+    Distribution users, conversion, pidHigh, pidLow, pidBoth, stations, none;
+    users.user = true;
+    conversion.conversion = true;
     pidHigh.pidHigh = true;
+    pidLow.pidLow = true;
     pidBoth.pidHigh = pidBoth.pidLow = true;
     stations.station = true;
-    for (const Case &c : {Case{"none", none, 0}, Case{"pidHigh", pidHigh, 34}, Case{"pidBoth", pidBoth, 68},
+    for (const Case &c : {Case{"none", none, 0}, Case{"users", users, 32}, Case{"conversion", conversion, 71},
+                          Case{"pidHigh", pidHigh, 34}, Case{"pidLow", pidLow, 34}, Case{"pidBoth", pidBoth, 68},
                           Case{"stations", stations, 128}, Case{"all", Distribution::everything(), 362}}) {
         ASSERT_TRUE(StoreConfig(r, path(c.name), true, c.d).ok) << c.name;
         EXPECT_EQ(gScramble, 0); // the choice is passed, the global left alone
@@ -95,6 +99,29 @@
         EXPECT_FALSE(loaded.Change_PIDSpec(e, 1));
     }
     EXPECT_FALSE(loaded.Change_XS_(4));
+
+    clsInstrument low; // the other range alone: as many lines, but range 1
+    ASSERT_TRUE(LoadConfig(low, path("pidLow"), true).ok);
+    for (int e = 0; e < 17; ++e) {
+        EXPECT_EQ(low.PIDFullScale(e, 1), r.PIDFullScale(e, 1));
+        EXPECT_TRUE(low.Change_PIDSpec(e, 1));
+        EXPECT_FALSE(low.Change_PIDSpec(e, 0));
+    }
+    // A list block alone reads back whole and flags its lines, no other list's or PID line.
+    using SettingLines::Block;
+    for (const auto &[name, held] : {std::pair{"users", Block::UserList}, std::pair{"stations", Block::StationList},
+                                     std::pair{"conversion", Block::Conversion}}) {
+        clsInstrument one;
+        ASSERT_TRUE(LoadConfig(one, path(name), true).ok) << name;
+        for (const SettingLines::Entry &e : SettingLines::fileOrder()) {
+            if (e.block == held) {
+                EXPECT_TRUE(SettingLines::isChanged(one, e)) << name << " " << e.code.toStdString() << e.index;
+                EXPECT_EQ(SettingLines::lineText(one, e).text, SettingLines::lineText(r, e).text) << name;
+            } else if (e.block != Block::Settings) {
+                EXPECT_FALSE(SettingLines::isChanged(one, e)) << name << " " << e.code.toStdString() << e.index;
+            }
+        }
+    }
 
     clsInstrument untouched = VariedRecord(3);
     EXPECT_FALSE(LoadConfig(untouched, path("none"), true).ok);
